NoticesAndQuestionsAreCentredOnTheWindow handles a misbehaving message box badly. If the modal box is not up yet at the one moment the test looks for it, nothing closes the box and the test run hangs. If no box opens, the failure is only a puzzling distance, and the pending check still refers to a variable that is gone. The test also tries just one window position, so a box at a fixed spot could pass. Make it wait for a late box, say plainly when none was shown, and check the centring at two window positions.

NoticesAndQuestionsAreCentredOnTheWindow has to deal with real modal boxes. It sets both sinks to nullptr, so showNotice and askQuestion block until something dismisses the box. The test therefore arranges the dismissal beforehand. For each row it calls QTimer::singleShot with a delay of 0, and the lambda asks QApplication::activeModalWidget for the box, stores the box's centre and closes it. Everything depends on that single timeout arriving while the box is the active modal widget.

If the timeout comes too early, the test cannot recover. Suppose the code behind showNotice handles pending events once before it opens its box. The timer fires at that point, activeModalWidget returns nullptr, and ASSERT_NE records a failure. ASSERT_NE returns only from the function that contains it, which here is the lambda, not the test body. The box then opens, no timer is left to close it, and row.ask() never returns. What should be one failed test becomes a stuck run.

The opposite case is wrong too. If row.ask() returns without running an event loop, the timeout is still pending when the loop body ends. The lambda holds centre by reference, and centre is declared inside that body. The next row that does run an event loop lets the old timeout fire, and the lambda writes to a variable whose lifetime is over. A regression in showNotice could therefore disturb the check of askQuestion, and the output would point at the wrong row.

The message in that second case is also poor. centre starts as a default QPoint, which is (0, 0). With the window moved to (10, 20), the centre of its frame lies further right and down than that, so manhattanLength gives more than 30 against a limit of 4. The test fails, as it should, but it reports a badly placed box when there was no box at all. With an optional result the same input gives an empty value, and the test says that no modal box was shown.

I move the interaction into a helper, centreOfBoxShownBy, which runs the call and returns std::optional<QPoint>. It uses a local QTimer that repeats with an interval of 0 instead of a single shot. A timeout that finds no modal widget simply returns, and the next one looks again. In the early-timeout example the first pass finds nullptr, a later pass finds the open box, and the centre is recorded and the box closed. The timer and the optional both live in the helper, so the timer is destroyed, and its connection with it, before the lambda's reference can become invalid.

A smaller fix would be to keep the single shot and capture a shared pointer instead of a reference. That cures the lifetime problem but not the hang, because there is still only one chance to find the box. A longer single-shot delay is no better: it slows every run and only makes the early case less likely. Repeating the look covers both problems with one mechanism, and when the box is already up at the first timeout it acts just as soon as the single shot does.

Because the timer repeats, the lambda can see the same box more than once, for example if the box ignores the first close. I therefore record the centre only while the optional is empty, but call close every time. The measured value is the one from the first sighting, and a box that needs a second request still gets it. One limit remains: if a call blocks without ever having an active modal widget, the helper keeps waiting. The interface describes both boxes as modal, so I accept that rather than guess which other window to close.

The second weakness is coverage. The window is moved once, to (10, 20), before it is shown, and both rows run with it there. A box placed at fixed coordinates that happen to suit this position would pass. I run the rows at (10, 20) and again at (120, 90). A box that stays where it was for the first position is then 110 pixels off horizontally and 70 vertically, a manhattanLength of 180 against the limit of 4. A box that follows the window passes at both positions.

The move now has to happen inside the loop, after show, so I take it out of the setup lines. The comparison reads w.frameGeometry() after each call, so it uses the position the window has at that time. The trace names the row and the window's position, because "a notice" alone would no longer identify the failing case. The limit of 4 and its comment about halving odd sizes stay as they are, since neither depends on the position.

The presence check in the test body is an ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. There it ends the test itself, which ASSERT_NE could not do from inside the lambda. The helper needs the optional header, which I include with the other standard headers. Nothing in the program has to change: both calls are still made with their present texts, and the test still pins down that the box is centred on the window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,26 @@
         const std::pair<std::string, std::string> names{pair.first, pair.second};
         return names == std::pair{nameOf(a), nameOf(b)} || names == std::pair{nameOf(b), nameOf(a)};
     });
+}
+
+// Runs ask, which shows a modal box and returns once it is dismissed; closes the
+// box and gives the centre it had. nullopt when ask returned without a box.
+std::optional<QPoint> centreOfBoxShownBy(const std::function<void()>& ask)
+{
+    std::optional<QPoint> centre;
+    // Looks again until the box is up: a single look that came too early would
+    // leave the box open and ask waiting for ever. The timer ends with this call,
+    // so it never outlives centre.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&centre] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        if (!centre) centre = box->frameGeometry().center();
+        box->close();
+    });
+    look.start(0);
+    ask();
+    return centre;
 }
 
 TEST_F(MainFormTest, TheFormIsFramelessAtItsSizeAndDefaultPlace)
@@ -283,7 +304,6 @@
 TEST_F(MainFormTest, NoticesAndQuestionsAreCentredOnTheWindow)
 {
     TMainForm1& w = open();
-    w.move(10, 20);
     w.show();
     setNoticeSink(nullptr);
     setQuestionSink(nullptr);
@@ -294,18 +314,17 @@
         {"a notice", [] { showNotice(QStringLiteral("お知らせ")); }},
         {"a question", [] { askQuestion(QStringLiteral("よろしいですか？")); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        QPoint centre;
-        QTimer::singleShot(0, [&centre] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            centre = box->frameGeometry().center();
-            box->close();
-        });
-        row.ask();
-        // Within the pixel either way that halving odd sizes costs.
-        EXPECT_LE((centre - w.frameGeometry().center()).manhattanLength(), 4);
+    // Two places, so that a box at a fixed spot cannot suit both.
+    for (const QPoint place : {QPoint(10, 20), QPoint(120, 90)}) {
+        w.move(place);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " with the window at " + std::to_string(place.x()) + ", "
+                         + std::to_string(place.y()));
+            const std::optional<QPoint> centre = centreOfBoxShownBy(row.ask);
+            ASSERT_TRUE(centre.has_value()) << "no modal box was shown";
+            // Within the pixel either way that halving odd sizes costs.
+            EXPECT_LE((*centre - w.frameGeometry().center()).manhattanLength(), 4);
+        }
     }
 }
 
